The start tests check what a program finds in its prefix, memory and environment, but they stay clear of several limits. An environment block that lacks its closing empty string would pass. Command tails of 126 and 127 characters and the empty tail are untested, as is a resize to exactly the top of memory. No test starts a machine with a full megabyte, whose top no longer fits the prefix word, or one that is handed no host variables besides COMSPEC. Please cover these cases, so that an off-by-one error at program start is caught. Keep the existing checks.

The start test walks the environment block with a loop that runs while `at < env.size() && env[at] != 0`. That loop stops for two different reasons: it meets a zero byte where a string would begin, or it runs out of bytes. Only the first reason means that the block is properly ended, and the test never asks which one it was. The later check that `env.back()` is 0 does not settle it, because the last string's own terminator is also a zero byte.

A block made of a COMSPEC string, `HOME=/root` and `TERM=xterm`, each with its zero byte but without the final empty string, shows the gap. Under the present loop `at` ends equal to `env.size()`, three strings are collected, and the last byte is 0, so everything passes. A program that walks the block as DOS programs do would read past its end. With the new walk, `at` is still equal to `env.size()`, but `EXPECT_LT(at, env.size())` fails. For a correct block `at` rests on the closing zero, which lies inside the block, and the check holds.

I move the walk into a helper, `environment_strings`, because a second test needs the same reading of the block. Copying the loop would be shorter today, but the check of the block's end would then have to be kept right in two places. The helper also finds each string's end with `std::find` bounded by `env.end()`. The present code builds a string from a bare pointer, which would read beyond the vector if a terminator were missing, and a test should report such a fault rather than stumble over it.

The helper uses `EXPECT_LT` and not `ASSERT_LT`, since a fatal gtest assertion cannot be used in a function that returns a value. A failure is still recorded against the running test, and the caller gets the strings that were collected.

The command tail is checked today with 200 characters, which are cut so that the count is 126 and the carriage return lands at 0xFF. That proves there is a cut, but not that a tail of exactly 126 characters survives whole. An implementation that shortened a 126-character tail to 125 while cutting longer ones to 126 would pass. The characters in front of the carriage return are not compared for the long tail either.

The new loop runs over lengths 126, 0, 127, 1 and 200 and computes what must be kept as the smaller of the length and 126. For 127 it expects a count of 126, then 126 letters and the carriage return. For 0 it expects a count of 0 and the carriage return directly at 0x81. The 200-character case stays, and its two old checks are contained in the new comparison of the kept text plus `'\r'`. I alternate full and short tails on purpose: if a call left the count or the carriage return of the tail before it in place, the next comparison would show it.

For memory, the present lines allow 4096 paragraphs above the data and refuse `top + 1`. The value between them that matters most, `top` itself, is not tried, so a comparison that wrongly refused the top would go unnoticed. The interface says that 4Ah is false past the top of memory, so a block ending at `top` has to be granted. One extra expectation pins that boundary from both sides.

The 98320 bytes of that test give 6145 paragraphs, so the top probably stays well below 0xFFFF there, and the difference between the full-width top and a 16-bit word hardly comes into play. The DOS layer documents that the word at offset 2 holds only the low 16 bits and that a full megabyte above the data area passes them. With 1048576 bytes the distance from the data paragraph to the top is 65536, so the top exceeds 0xFFFF wherever the loader places the data. If that paragraph were 4096, for example, the top would be 69632 and the prefix word would read 4096.

I give the megabyte its own test instead of raising the size in the existing one, because the comments there explain its numbers with 98320 and 6145. The new test asserts that the top is past 0xFFFF, compares the prefix word with its low half, and repeats the resize at the top and one past it. That last pair would catch a resize that compared against the truncated word from the prefix.

The remaining case is a host environment that contributes nothing. The machine should still provide its own COMSPEC, so I start one machine with no host strings and one with only `COMSPEC=ignored`. Both must yield exactly one string that begins with `COMSPEC=`, and it must not be the one handed in. That inequality matters, because a check of the first eight characters alone cannot tell the machine's own value from the host's. I do not pin the value itself, since without a `SHELL` variable it probably depends on the host's default shell.

All of this stays in test code and relies on functions that the DOS layer already declares. The new includes name `std::min`, `std::find`, `std::string` and `std::vector` directly, which the tests now use themselves. What I leave alone is the contents of the FCBs for the long and empty tails: DOS rules suggest values for them, but the interface does not state them, and I want each expectation to rest on something documented.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_fixture.h"
 #include "platform/dos/host.h"
+
+// The strings of an environment block. Each string ends in a zero byte and an empty string ends
+// the block, so the walk stops at a zero where a string would begin; a block that runs out before
+// that zero fails the test.
+static std::vector<std::string> environment_strings(const std::vector<uint8_t>& env) {
+  std::vector<std::string> strings;
+  size_t at = 0;
+  while (at < env.size() && env[at] != 0) {
+    strings.emplace_back(env.begin() + at, std::find(env.begin() + at, env.end(), 0));
+    at += strings.back().size() + 1;
+  }
+  EXPECT_LT(at, env.size()) << "no empty string ends the block";
+  return strings;
+}
 
 TEST(DosStart, PrefixEnvironmentAndMemory) {
   TempDir dir;
@@ -27,14 +44,11 @@
   // The new top is an absolute paragraph, not a size: 4096 paragraphs above the data lie within
   // the 6145 that 98320 bytes give, while one past the top is refused.
   EXPECT_TRUE(dos_resize_memory(machine->dos, dos_data_paragraph(machine->dos) + 4096));
+  EXPECT_TRUE(dos_resize_memory(machine->dos, top));
   EXPECT_FALSE(dos_resize_memory(machine->dos, top + 1));
 
   const std::vector<uint8_t>& env = dos_environment(machine->dos);
-  std::vector<std::string> strings;
-  // Each string ends in a zero byte and an empty string ends the block, so the walk stops at a
-  // zero where a string would begin.
-  for (size_t at = 0; at < env.size() && env[at] != 0; at += strings.back().size() + 1)
-    strings.push_back(reinterpret_cast<const char*>(env.data() + at));
+  std::vector<std::string> strings = environment_strings(env);
   ASSERT_EQ(strings.size(), 3u);
   // The COMSPEC handed in is dropped and the machine's own comes first, so three strings remain in
   // all.
@@ -52,11 +66,33 @@
   EXPECT_EQ(prefix[0x6C], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(prefix + 0x6D), 11), "X       TXT");
 
-  dos_set_command_tail(machine->dos, std::string(200, 'm'));
-  EXPECT_EQ(prefix[0x80], 126);
-  // The tail is cut to 126 bytes so that its carriage return lands at 0x81 + 126 = 0xFF, the last
-  // byte of a 256-byte prefix.
-  EXPECT_EQ(prefix[0x81 + 126], '\r');
+  // A tail is cut to 126 bytes so that its carriage return lands at 0x81 + 126 = 0xFF at the
+  // latest, the last byte of a 256-byte prefix. Full and short tails alternate, so that a count or
+  // a carriage return left over from the tail before shows.
+  for (size_t length : {126, 0, 127, 1, 200}) {
+    dos_set_command_tail(machine->dos, std::string(length, 'm'));
+    std::string kept(std::min<size_t>(length, 126), 'm');
+    EXPECT_EQ(prefix[0x80], kept.size()) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(prefix + 0x81), kept.size() + 1), kept + '\r')
+        << length;
+  }
+}
+
+// A full megabyte above the data area puts the top past 16 bits: the prefix word holds its low
+// half, while 4Ah still goes by the whole paragraph number.
+TEST(DosStart, AFullMegabytePassesThePrefixWord) {
+  TempDir dir;
+  DosConfig config = drive_config(dir.path);
+  config.memory_bytes = 1048576;
+  auto machine = start_machine(config);
+  ASSERT_NE(machine, nullptr);
+  const uint8_t* prefix = dos_program_prefix(machine->dos);
+  uint32_t top = dos_memory_top(machine->dos);
+  EXPECT_EQ(top - dos_data_paragraph(machine->dos), 65536u);
+  ASSERT_GT(top, 0xFFFFu);
+  EXPECT_EQ(prefix[2] | prefix[3] << 8, top & 0xFFFF);
+  EXPECT_TRUE(dos_resize_memory(machine->dos, top));
+  EXPECT_FALSE(dos_resize_memory(machine->dos, top + 1));
 }
 
 TEST(DosStart, StandardHandlesAreTheHostStreams) {
@@ -70,6 +106,22 @@
   // Handles 7 and 9 were not opened, so both calls must fail.
   EXPECT_FALSE(dos_write(machine->dos, 7, "x", 1, moved));
   EXPECT_FALSE(dos_read(machine->dos, 9, nullptr, 1, moved));
+}
+
+// Where the host hands in nothing, or only a COMSPEC, the machine's own COMSPEC is the one string.
+TEST(DosStart, ComspecStandsAloneWithoutOtherHostStrings) {
+  using Strings = std::vector<std::string>;
+  for (const Strings& host : {Strings{}, Strings{"COMSPEC=ignored"}}) {
+    TempDir dir;
+    DosConfig config = drive_config(dir.path);
+    config.host_environment = host;
+    auto machine = start_machine(config);
+    ASSERT_NE(machine, nullptr);
+    Strings strings = environment_strings(dos_environment(machine->dos));
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].substr(0, 8), "COMSPEC=");
+    EXPECT_NE(strings[0], "COMSPEC=ignored");
+  }
 }
 
 // COMSPEC names the host's shell by its DOS path; its directory is listed only
